The balance checks in the stack search test spell out the same work for the top and the bottom stage separately: pumped heat and module voltage against the model, the voltage of a set in series, and the rule that a supply limit of 0 means no limit. A correction to one copy can easily miss the other, and the formulas hide what is being checked. State these shared pieces once and have both stages use them. Every check must keep its present strictness, and a failure must still show which stage it concerns.

ExpectBalanced recomputes a stack from the model's equations and compares the result with the StackPoint that the search returned. It does so for two stages that obey the same law: a set of modules at one current pumps a given heat between two temperatures, and the voltage per module is what ModuleVoltage gives there. The present code writes that law out twice, once with n, top and p.upper, and once with m, bottom and p.lower. The two copies differ only in their arguments and in the tolerance on the heat, which is hard to see among the long argument lists.

The same repetition runs through the electrical checks. The products n * p.upper.voltage and m * p.lower.voltage appear in the power sums and again in both branches of the supply check. The expression that turns a limit of 0 into 1e300 is written three times, twice for c.volts and once for c.amps. The cold side, p.thot - p.dt, is derived in ExpectBalanced and again inside the StackDuty initializer in ExpectLeastPower. None of this is wrong today, but someone who changes one of these rules has to find each copy.

I put the stage law into one function, ExpectStagePumps, which takes the record, the StagePoint, the two temperatures, the heat and the relative tolerance. The tolerance has to be a parameter because the top is held to 1e-9 of c.q while the bottom is held to 1e-6 of the rejected heat. Using 1e-6 for both would loosen the top check, and using 1e-9 for both would demand more of the bottom's balance than the test asks for now. The voltage tolerance is 1e-9 V for both stages, so it stays inside the function.

Sharing the assertions has one cost. A failure would now point at the same line for either stage, whereas the separate lines currently tell them apart. I therefore pass a short stage name and open a SCOPED_TRACE with it, so that the failure message says whether the top or the bottom stage is off.

The smaller pieces become StageVoltage, ColdSide and BoundOf. For the supply check I could ask SupplyFeeds instead, since the stack header declares it for exactly this question. I prefer not to: this test is meant to be independent of the code it checks, and whether SupplyFeeds allows some tolerance would still have to be checked. BoundOf keeps 1e300 rather than infinity, because with an infinite bound an infinite voltage or current would pass the comparison, and today it fails.

The arithmetic keeps its order of evaluation, which matters with tolerances this tight. Take a top set of 3 modules at 2.0 V and 1.5 A with a load of 12 W. The present lines compute 3 * 2.0 * 1.5 = 9 W and a rejected heat of 21 W, so the bottom may miss by 2.1e-5 W and the top by 1.2e-8 W. The new lines compute StageVoltage as 6 V, multiply it by 1.5 A and reach the same 9 W, 21 W and two tolerances. For the supply, a c.volts of 16 gives a bound of 16 before and after, and a c.volts of 0 gives 1e300 before and after.

With those functions in place, n and m have little left to do. Their only other use is the footprint comparison, where I read the module counts from p.lower and p.upper directly. The counts are std::int32_t and are multiplied by a double first, so the conversion gives the same value as the named doubles did. The factor 1 - 1e-9 on the top's footprint stays. The power sum also stays as rejected minus c.q plus the bottom's own input, because its comparison with p.power is relative to 1e-9.

No new test case is needed, since the assertions themselves are what is being reorganised. What must hold afterwards is that each former comparison still exists with the same operands and tolerance: heat and voltage for both stages, the footprint, the summed voltage for a shared current, the larger voltage for separate currents, and the larger current in either case. ExpectLeastPower builds the same StackDuty as before, with its cold side now coming from ColdSide.

@@ -34,6 +34,31 @@
     return r;
 }
 
+// The cold side of a stack, K.
+double ColdSide(const StackPoint& p) {
+    return p.thot - p.dt;
+}
+
+// The voltage across a stage's whole set in series, V.
+double StageVoltage(const StagePoint& stage) {
+    return stage.modules * stage.voltage;
+}
+
+// The largest value a supply limit allows; a limit of 0 is none.
+double BoundOf(double limit) {
+    return limit > 0 ? limit : 1e300;
+}
+
+// One stage against the model: its set pumps `heat` (W) from `tc` to `th` (K)
+// within the relative `tolerance`, at the model's voltage.
+void ExpectStagePumps(const char* name, const TemRecord& record, const StagePoint& stage,
+                      double tc, double th, double heat, double tolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(stage.modules * ColdSideHeat(record, stage.current, tc, th), heat,
+                tolerance * heat);
+    EXPECT_NEAR(stage.voltage, ModuleVoltage(record, stage.current, tc, th), 1e-9);
+}
+
 // Every stack against the model's own equations: each stage pumps its heat
 // at its current between its two temperatures, the bottom pumps the load
 // plus the top's power, the voltages are the model's, and the power and COP
@@ -41,22 +66,17 @@
 void ExpectBalanced(const TemBase& base, const StackPoint& p, const StackCase& c) {
     const TemRecord& top = base.records[p.top];
     const TemRecord& bottom = base.records[p.bottom];
-    const double tc = p.thot - p.dt;
-    const double n = p.upper.modules;
-    const double m = p.lower.modules;
+    const double tc = ColdSide(p);
     EXPECT_LT(tc, p.between);
     EXPECT_LT(p.between, p.thot);
-    EXPECT_NEAR(n * ColdSideHeat(top, p.upper.current, tc, p.between), c.q, 1e-9 * c.q);
-    EXPECT_NEAR(p.upper.voltage, ModuleVoltage(top, p.upper.current, tc, p.between), 1e-9);
-    const double rejected = c.q + n * p.upper.voltage * p.upper.current;
-    EXPECT_NEAR(m * ColdSideHeat(bottom, p.lower.current, p.between, p.thot), rejected,
-                1e-6 * rejected);
-    EXPECT_NEAR(p.lower.voltage, ModuleVoltage(bottom, p.lower.current, p.between, p.thot), 1e-9);
-    const double power = rejected - c.q + m * p.lower.voltage * p.lower.current;
+    const double rejected = c.q + StageVoltage(p.upper) * p.upper.current;
+    ExpectStagePumps("top stage", top, p.upper, tc, p.between, c.q, 1e-9);
+    ExpectStagePumps("bottom stage", bottom, p.lower, p.between, p.thot, rejected, 1e-6);
+    const double power = rejected - c.q + StageVoltage(p.lower) * p.lower.current;
     EXPECT_NEAR(p.power, power, 1e-9 * power);
     EXPECT_NEAR(p.cop, c.q / power, 1e-9);
-    EXPECT_GE(m * bottom.file.width * bottom.file.length,
-              n * top.file.width * top.file.length * (1 - 1e-9));
+    EXPECT_GE(p.lower.modules * bottom.file.width * bottom.file.length,
+              p.upper.modules * top.file.width * top.file.length * (1 - 1e-9));
     // Each stage on its own is an operating point between its two sides.
     const auto stages = StageOperatingPoints(top, bottom, p);
     EXPECT_NEAR(stages[0].thot - stages[0].dt, tc, 1e-9);
@@ -65,12 +85,11 @@
     EXPECT_NEAR(stages[0].power + stages[1].power, p.power, 1e-9 * p.power);
     if (c.currents == StageCurrents::Shared) {
         EXPECT_EQ(p.upper.current, p.lower.current);
-        EXPECT_LE(n * p.upper.voltage + m * p.lower.voltage, c.volts > 0 ? c.volts : 1e300);
+        EXPECT_LE(StageVoltage(p.upper) + StageVoltage(p.lower), BoundOf(c.volts));
     } else {
-        EXPECT_LE(std::max(n * p.upper.voltage, m * p.lower.voltage),
-                  c.volts > 0 ? c.volts : 1e300);
+        EXPECT_LE(std::max(StageVoltage(p.upper), StageVoltage(p.lower)), BoundOf(c.volts));
     }
-    EXPECT_LE(std::max(p.upper.current, p.lower.current), c.amps > 0 ? c.amps : 1e300);
+    EXPECT_LE(std::max(p.upper.current, p.lower.current), BoundOf(c.amps));
     if (c.sink) {
         EXPECT_NEAR(c.sink->ambient + c.sink->resistance * (c.q + p.power), p.thot, 1e-6);
     } else {
@@ -82,7 +101,7 @@
 // With separate currents the temperature between the stages is where the
 // power is least: a little either side costs more.
 void ExpectLeastPower(const TemBase& base, const StackPoint& p, const StackCase& c) {
-    StackDuty duty{c.q, p.thot - p.dt, p.thot, c.currents, c.volts, c.amps};
+    StackDuty duty{c.q, ColdSide(p), p.thot, c.currents, c.volts, c.amps};
     for (double step : {-0.05, 0.05}) {
         const auto near =
             SeparateStackAt(base.records[p.top], p.upper.modules, base.records[p.bottom],
